The job worker's tests collect results by calling `OS_FinishJob` over and over with a sleep in between. The sleeping wait the program offers, `OS_WaitJob`, is not exercised in them, so a wait that ends early, misses its wake-up or disturbs the job would go unnoticed. Please cover it: time-outs on a running and on a queued job, waking when the job ends, an immediate answer for a finished job, and many jobs waited for in turn. The result and screen-colour tests should wait this way too and fail plainly when a job never finishes. Existing checks stay.

The job system gives a requester two ways to learn that a job is over. `OS_FinishJob` answers 0 until the job has run, then copies the result, frees the job and returns 1. `OS_WaitJob` sleeps until the job is done or the given number of milliseconds has passed, and returns 1 when the job is done. These tests call only the first, so the second can break without any of them failing.

The risk is real because of how the wait is signalled. For this the queue has one auto-reset event, `ran`, which the worker sets after each job it marks done. That event says that some job ended, not which one. A correct wait therefore has to look at the job itself and go back to sleep when the signal belonged to another job. An implementation that trusted a single signal would look fine with one job and go wrong with two.

The polling loops in the tests have a weakness of their own. The loop around `OS_FinishJob(pick, &color)` gives up after 5000 rounds and says nothing. `color` is filled with 0x33 bytes beforehand, so a job that never finishes leaves `color.red` at 0x3333, which is 13107. The test then fails because 13107 is not 0, which reads like a wrong colour although the job never ran.

I add a small helper, `WaitAndFinish`, which waits with `OS_WaitJob` for up to `long_wait`, that is 10000 ms, and then expects the first `OS_FinishJob` call to return 1. In the stuck case above, the first failure now says "job never finished". The second expectation also matters by itself: a wait that reports the job done must not leave the requester polling afterwards.

I do not rewrite `Collect` to use the wait. Polling is a supported way to use the job system and deserves to stay covered, and if every test went through `OS_WaitJob`, a fault there would fail them all and hide where it lies. So only the tests that want the result move over: the copied-result test, the two screen jobs, and the fresh worker in the shut-down test.

A second helper, `TimedWait`, returns what `OS_WaitJob` returns and stores the time spent. The return value alone cannot tell a wait that slept its full time from one that came back at once with 0, and for a time-out that difference is the point.

The time-out test first runs a job that it collects by polling. Nobody waits for that job, so the worker's signal for it is probably still pending. `CloseGate` then returns only once the worker is inside the gate job, which means that the earlier signal has already been given. The first wait of 60 ms on the gate therefore starts with a stale signal and must sleep on regardless.

The same test covers a running job and a queued one, each with 60 ms and with 0 ms. All four waits must return 0 and leave `done` at 0 and `magic` at `JOB_MAGIC`. For the lower time bound I allow 5 ms, because the clock counts whole milliseconds and a sleep may look slightly shorter than it was. The upper bound of 5000 ms is generous, so a busy machine does not fail it. Afterwards both jobs must still finish normally, and the queued job with tag 2 must give 20.

The wake-up test puts a job behind the gate and lets `OpenGateLater` open the gate from another thread while the test sleeps. It waits for the job behind the gate, so the gate's own signal comes first and must not end the wait with the wrong answer. When the wait returns 1, both jobs must be marked done, and the time spent must be below the full 10000 ms. Once they are done, a wait on either must return 1 even with 0 ms to spend.

A lost wake-up is a matter of timing, so a single try says little. The long-run test submits 200 jobs, one after another, and waits for each. If one signal were lost and the wait noticed the finished job only at its deadline, that round alone would take 10000 ms, so the whole run must stay below `long_wait`. `run_count` goes back to 0 in each round because `run_order` has room for 32 tags, and by then the previous job is done and its callback has returned.

The priority test already has several jobs ending in quick succession, which suits the shared event well. After the gate opens, I wait for the job that the case expects to run last. With an expected order of {2, 0, 1}, `back()` gives 1, so the wait is for `jobs[1]`, and the signals for the gate and the two other jobs come before its own. When the wait returns, `run_count` must equal the number of jobs, here 3. A wait that answered on the first signal while a job had yet to start would fail there. The collecting loop and the order check stay as they are.

In the copied-result test, the job sits behind the closed gate, so a wait of 20 ms must return 0 before `OS_FinishJob` is asked for the first time. The existing checks after it then also show that a timed-out wait leaves the job usable and the result block untouched. Once the gate is open, `WaitAndFinish` takes the place of the loop, and `out.sum` must still be 105.

In the shut-down test, the old worker is still stuck when a new one starts, and each has a queue of its own. Waiting for `fresh`, which has tag 8, shows that the wait works with the new worker, and its result must be 80. I leave `late` alone: it belongs to the old queue, and `OS_WaitJob` probably listens to the current one, so nothing promises a wake-up for that job. The test keeps watching its `done` flag directly.

I do not test `OS_WaitJob` on a block with a wrong magic number, nor after the worker has been shut down. Its declaration says nothing about either case, and a test should not turn a guess into a requirement. What the new checks expect comes from the declared behaviour: sleep until done or until the time is up, and return 1 when done.

@@ -85,6 +85,24 @@
         Sys_SleepMilliseconds(1);
     }
     FAIL() << "job never finished";
+}
+
+// More time than any job here needs once the worker is free to run it.
+const int32_t long_wait = 10000;
+
+// OS_WaitJob, with the milliseconds it took in `spent`.
+int TimedWait(job_t *job, int32_t milliseconds, uint64_t *spent) {
+    uint64_t before = Sys_MonotonicMilliseconds();
+    int done = OS_WaitJob(job, milliseconds);
+    *spent = Sys_MonotonicMilliseconds() - before;
+    return done;
+}
+
+// Sleeps until the job is done instead of polling for it; a job reported
+// done must then hand over its result at the first call.
+void WaitAndFinish(job_t *job, void *destination) {
+    ASSERT_EQ(OS_WaitJob(job, long_wait), 1) << "job never finished";
+    EXPECT_EQ(OS_FinishJob(job, destination), 1);
 }
 
 std::vector<int32_t> Order() {
@@ -131,6 +149,10 @@
         }
         gate_open = 1;
         Collect(gate);
+        // The worker signals after each job; a wait for the one it runs last
+        // must sleep through the signals of the others.
+        EXPECT_EQ(OS_WaitJob(jobs[c.expected.back()], long_wait), 1) << c.name;
+        EXPECT_EQ(run_count, (int32_t)jobs.size()) << c.name;
         for (job_t *job : jobs) {
             Collect(job);
         }
@@ -197,16 +219,15 @@
 
     copy_result_t out;
     memset(&out, 0x5A, sizeof(out));
-    // Not run yet: nothing is copied and the job stays.
+    // Not run yet: a wait times out, nothing is copied and the job stays.
+    EXPECT_EQ(OS_WaitJob(job, 20), 0);
     EXPECT_EQ(OS_FinishJob(job, &out), 0);
     EXPECT_EQ(out.sum, 0x5A5A5A5A5A5A5A5ALL);
     EXPECT_EQ(job->magic, JOB_MAGIC);
 
     gate_open = 1;
     Collect(gate);
-    for (int i = 0; i < 10000 && !OS_FinishJob(job, &out); i++) {
-        Sys_SleepMilliseconds(1);
-    }
+    WaitAndFinish(job, &out);
     EXPECT_EQ(out.sum, 105);
     EXPECT_STREQ(out.text, "sum=105");
 }
@@ -251,6 +272,73 @@
     __atomic_store_n(&gate_open, 1, __ATOMIC_SEQ_CST);
 }
 
+TEST_F(Jobs, WaitJobTimesOutOnUnfinishedJobs) {
+    // Nobody waits for this job, so the worker's signal for it is left over
+    // when the waits below begin; it must not cut them short.
+    Collect(StartTag(1, 0));
+    job_t *gate = CloseGate();
+    job_t *queued = StartTag(2, 0);
+    struct {
+        const char *name;
+        job_t *job;
+        int32_t milliseconds;
+    } cases[] = {
+        {"running", gate, 60},
+        {"queued", queued, 60},
+        {"running, no time given", gate, 0},
+        {"queued, no time given", queued, 0},
+    };
+    for (auto &c : cases) {
+        uint64_t spent = 0;
+        EXPECT_EQ(TimedWait(c.job, c.milliseconds, &spent), 0) << c.name;
+        // The clock counts whole milliseconds: allow for the rounding.
+        EXPECT_GE(spent + 5, (uint64_t)c.milliseconds) << c.name;
+        EXPECT_LT(spent, 5000u) << c.name;
+        EXPECT_EQ(c.job->done, 0) << c.name;
+        EXPECT_EQ(c.job->magic, JOB_MAGIC) << c.name;
+    }
+    // Jobs waited for in vain finish as any other.
+    gate_open = 1;
+    WaitAndFinish(gate, nullptr);
+    int32_t result = 0;
+    WaitAndFinish(queued, &result);
+    EXPECT_EQ(result, 20);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(Jobs, WaitJobWakesWhenTheJobEnds) {
+    job_t *gate = CloseGate();
+    job_t *behind = StartTag(4, 0);
+    MT_CreateThread("opener", OpenGateLater, nullptr);
+    // The gate ends first and signals; the wait is for the job behind it.
+    uint64_t spent = 0;
+    EXPECT_EQ(TimedWait(behind, long_wait, &spent), 1);
+    EXPECT_LT(spent, (uint64_t)long_wait);
+    EXPECT_EQ(gate->done, 1);
+    EXPECT_EQ(behind->done, 1);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{4}));
+    // A job that is done needs no time at all, asked once or again.
+    EXPECT_EQ(OS_WaitJob(gate, 0), 1);
+    EXPECT_EQ(OS_WaitJob(behind, 0), 1);
+    WaitAndFinish(gate, nullptr);
+    int32_t result = 0;
+    WaitAndFinish(behind, &result);
+    EXPECT_EQ(result, 40);
+}
+
+TEST_F(Jobs, WaitJobMissesNoSignalInALongRun) {
+    uint64_t before = Sys_MonotonicMilliseconds();
+    for (int32_t i = 0; i < 200; i++) {
+        run_count = 0;  // run_order has room for 32 tags
+        job_t *job = StartTag(i, 0);
+        int32_t result = -1;
+        ASSERT_NO_FATAL_FAILURE(WaitAndFinish(job, &result));
+        ASSERT_EQ(result, i * 10);
+    }
+    // A single wait that slept to its deadline would take longer than this.
+    EXPECT_LT(Sys_MonotonicMilliseconds() - before, (uint64_t)long_wait);
+}
+
 TEST_F(Jobs, ShutdownRunsQueuedJobsInSubmissionOrder) {
     job_t *gate = CloseGate();
     std::vector<job_t *> jobs = {StartTag(1, 0), StartTag(2, 9), StartTag(3, 5)};
@@ -284,7 +372,10 @@
     // A fresh start while the old worker is still stuck gets its own worker.
     OS_InitJobs();
     job_t *fresh = StartTag(8, 0);
-    Collect(fresh);
+    // The wait hears the new worker while the old one is still stuck.
+    int32_t fresh_result = 0;
+    WaitAndFinish(fresh, &fresh_result);
+    EXPECT_EQ(fresh_result, 80);
     EXPECT_EQ(Order(), (std::vector<int32_t>{8}));
 
     gate_open = 1;
@@ -478,9 +569,7 @@
     job_t *pick = OS_StartJob(point);
     win_screen_color_t color;
     memset(&color, 0x33, sizeof(color));
-    for (int i = 0; i < 5000 && !OS_FinishJob(pick, &color); i++) {
-        Sys_SleepMilliseconds(1);
-    }
+    WaitAndFinish(pick, &color);
     EXPECT_EQ(color.red, 0);
     EXPECT_EQ(color.green, 0);
     EXPECT_EQ(color.blue, 0);
@@ -492,9 +581,7 @@
     job_t *capture = OS_StartJob(rect);
     std::vector<uint8_t> out(result_size, 0x33);
     Print_BeginCapture();  // the worker prints, not this thread: just keep stdout quiet
-    for (int i = 0; i < 5000 && !OS_FinishJob(capture, out.data()); i++) {
-        Sys_SleepMilliseconds(1);
-    }
+    WaitAndFinish(capture, out.data());
     Mem_Free(Print_EndCapture());
     win_screen_capture_t *got = (win_screen_capture_t *)out.data();
     EXPECT_EQ(got->width, 0);
